When no raster cell size is given, the GIS export picks one from the station spacing, and the choice can be poor. A large, closely spaced survey is refused outright, with advice to choose a larger cell although nobody chose one. Stations meant to be 40 m apart but measuring 39.99 m get a 5 m cell instead of 10 m. A mask distance shorter than the chosen cell can leave stations out of the raster altogether. The automatic cell should cope with these three cases. A cell size the user gives must be used as it is, and still be refused when too small.

The automatic cell is decided in `GisExport::geometry`. When `cellM` is not positive, it takes a quarter of `spacing(stations)`, raises it to at least 0.5 m, and passes it through `roundCell`. The result goes straight to `MapSliceGrid::Geometry::covering`, with `maxDistance(stations)` as the margin. Nothing in `geometry` looks at whether the resulting grid fits, and nothing there knows which mask distance the export will apply.

The first problem is the size limit. `covering` returns an invalid geometry when the grid would exceed `maxNodes`, which defaults to 16 * 1024 * 1024, or 16777216 nodes. `write` then reports that the grid is too large and asks for a larger cell. That is sensible advice to someone who typed a cell size, but not to someone who left the choice to the program. Because the check stands before the GeoPackage is written, the refusal costs the user that file too.

Such a survey is not exotic. Take stations 5 m apart over an area of 5 km by 5 km, with a margin of 30 m. A quarter of the spacing is 1.25 m, which `roundCell` turns into 1 m. The grid then needs about 5061 nodes on each side, or roughly 25.6 million, and the export stops. With a 2 m cell the same area needs about 2531 nodes on each side, or roughly 6.4 million, which fits easily.

The second problem is in `roundCell` itself. It takes the logarithm of the exact value and compares each step with `<= value`, so a value a hair below a round number falls to the step beneath. Stations laid out every 40 m can measure 39.99 m apart once coordinates are rounded to the centimetre, and a plain square root can introduce the same effect on a smaller scale. A quarter of 39.99 is 9.9975, its decade is 1, and the largest step not above it is 5. The raster gets a 5 m cell and about four times the nodes that a 10 m cell would need.

The third problem is that `write` works out `mask` only after the grid exists, so the automatic cell cannot take it into account. With a 40 m spacing the cell is 10 m. A station in the middle of four nodes is then about 7.07 m from each of them. If the caller sets `maxDistanceM` to 5 m, all four nodes are masked as far as that station is concerned, and the station leaves no trace in the raster.

All three belong to one decision, so I want to make that decision in one place. A file-local helper, `layOutGrid`, takes the requested cell, the margin and the mask distance, and both `geometry` and `write` go through it. The public `geometry` signature has no room for a mask distance, and other code may rely on it, so it stays as it is and passes the default distance for both the margin and the mask.

For the rounding I allow a cell to lie up to one percent above the value it comes from. With that tolerance 9.9975 becomes a limit of about 10.097, and `roundCell` returns 10. A tolerance near machine precision would remove floating-point noise but not coordinates rounded to the centimetre, which seems the likelier cause. One percent is also small enough that ordinary values keep their result: 37 still gives 25, and 12.5 still gives 10.

For the mask, the automatic cell becomes the smaller of a quarter of the spacing and the mask distance, with the 0.5 m floor applied last. With a 40 m spacing and a 5 m mask the cell becomes 5 m, and no station lies more than about 3.54 m from its nearest node. Keeping the floor outermost means that very closely spaced stations do not suddenly get a finer raster than they get now. The default mask distance is at least twice the spacing, so this rule has no influence when the caller leaves the mask alone.

For the size limit, the helper steps through the same round series, 1, 2, 2.5, 5 and 10, until `covering` returns a valid geometry. I considered computing the cell directly from the area and the node limit, but that would duplicate the limit and the node counting that belong to `covering`. Asking `covering` again keeps a single authority. The spacing is measured once before the loop, so each further step only repeats the extent calculation.

The loop needs a definite end. An empty station set is invalid for any cell, so the helper returns before coarsening in that case. Otherwise it stops once the cell reaches the span of the survey including both margins, because a grid of only a few nodes cannot be too large. If coordinates were not finite, the comparison with the span would either fail or end when the cell overflows, so the loop does not run forever there either.

Coarsening can push the cell beyond a very short mask distance on a very large survey. I could stop there and refuse, but today such an export succeeds with an even coarser cell, so a refusal would take something away. Starting from the mask distance and coarsening only as far as needed is the better compromise.

An explicit `cellM` behaves as before. It goes to `covering` once, without rounding or coarsening, and an invalid result still leads to the same message in `write`. That message now reaches the person it is meant for. I also keep the margin at `maxDistance(stations)` in both callers, so a caller's own mask distance does not change how far the raster extends around the stations.

In `write`, the mask has to be computed before the grid, so its definition moves up. One grid and one mask are still shared by the rasters of all slices. `std::min`, `std::max` and `std::minmax_element` come from `<algorithm>`, which the file should include itself, since `std::max` is already used here and `<cmath>` does not promise it.

Tests should pin each case through the public functions. `geometry` with a cell of 0 should be valid with a 2 m cell for the large 5 m survey, while an explicit 1 m stays invalid. Stations 39.99 m apart should give 10 m. An export with a 40 m spacing and a 5 m mask should produce a raster with a 5 m pixel, in which a station placed between the old 10 m nodes has a value. A 50 m spacing giving 10 m is a good check that the ordinary case has not moved.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,19 +36,81 @@
     return d > 0.0 ? d : 10.0; // one station, or all on one spot: a nominal 10 m
 }
 
-// The largest of 1, 2, 2.5 and 5 times a power of ten not above value: a
-// raster cell a GIS user reads at a glance.
+// A cell may lie this factor above the value it is rounded from. Coordinates
+// may be rounded to the centimetre and distances carry floating-point noise,
+// so stations laid out every 40 m can measure 39.99 m apart: a quarter of that
+// still means 10 m, not the next step down, 5 m.
+constexpr double kCellTolerance = 1.01;
+
+// The largest of 1, 2, 2.5 and 5 times a power of ten not above value (within
+// kCellTolerance): a raster cell a GIS user reads at a glance.
 double roundCell(double value)
 {
     // value must be positive. Example: 37 gives decade 10, then 20 and 25 are not above 37 but 50
     // is, so the cell is 25. 0.5 gives decade 0.1 and ends at 0.5.
-    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    // 9.9975 has the limit 10.097 and gives 10.
+    const double limit = kCellTolerance * value;
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
     double cell = decade;
     for (double step : {2.0, 2.5, 5.0}) {
-        if (step * decade <= value)
+        if (step * decade <= limit)
             cell = step * decade;
     }
     return cell;
+}
+
+// The cell that follows one of roundCell's in the same series: 1, 2, 2.5, 5,
+// 10, 20 and so on.
+double coarserCell(double cell)
+{
+    // The tolerance keeps a cell such as 0.5 from being taken for its own successor.
+    const double limit = kCellTolerance * cell;
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double step : {2.0, 2.5, 5.0}) {
+        if (step * decade > limit)
+            return step * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The cell for a caller who gives none: a quarter of the station spacing, but
+// not above the mask distance. A station lies at most 0.71 cells from its
+// nearest node, so a cell within the mask distance leaves no station without a
+// node. Never finer than 0.5 m.
+double automaticCell(const MapStations &stations, double maskM)
+{
+    // Example: a spacing of 50 m gives 12.5, rounded down to 10 m. A spacing of 1 m gives 0.25,
+    // raised to 0.5 m by the max. A spacing of 40 m with a mask of 5 m gives 5 m.
+    return roundCell(std::max(0.5, std::min(0.25 * spacing(stations), maskM)));
+}
+
+// Largest minus smallest value; values must not be empty.
+double extent(const QVector<double> &values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return *ends.second - *ends.first;
+}
+
+// The grid over the stations, widened by marginM on every side. A positive
+// cellM is taken as it is, and the grid is invalid when that makes it too
+// large. Otherwise the cell is automatic and coarsened until the grid fits.
+MapSliceGrid::Geometry layOutGrid(const MapStations &stations, double cellM, double marginM,
+                                  double maskM)
+{
+    QVector<double> xs, ys;
+    positions(stations, &xs, &ys);
+    double cell = cellM > 0.0 ? cellM : automaticCell(stations, maskM);
+    MapSliceGrid::Geometry grid = MapSliceGrid::Geometry::covering(xs, ys, cell, marginM);
+    // Without stations no cell gives a valid grid.
+    if (cellM > 0.0 || xs.isEmpty())
+        return grid;
+    // A cell as wide as the whole grid leaves a handful of nodes: coarser ones cannot help.
+    const double span = std::max(extent(xs), extent(ys)) + 2.0 * marginM;
+    while (!grid.isValid() && cell < span) {
+        cell = coarserCell(cell);
+        grid = MapSliceGrid::Geometry::covering(xs, ys, cell, marginM);
+    }
+    return grid;
 }
 
 } // namespace
@@ -66,12 +129,9 @@
 
 MapSliceGrid::Geometry GisExport::geometry(const MapStations &stations, double cellM)
 {
-    QVector<double> xs, ys;
-    positions(stations, &xs, &ys);
-    // Example: a spacing of 50 m gives 12.5, rounded down to 10 m. A spacing of 1 m gives 0.25,
-    // raised to 0.5 m by the max.
-    const double cell = cellM > 0.0 ? cellM : roundCell(std::max(0.5, 0.25 * spacing(stations)));
-    return MapSliceGrid::Geometry::covering(xs, ys, cell, maxDistance(stations));
+    // The default mask distance is both the margin and the mask here.
+    const double reach = maxDistance(stations);
+    return layOutGrid(stations, cellM, reach, reach);
 }
 
 double GisExport::maxDistance(const MapStations &stations)
@@ -125,13 +185,16 @@
             return false;
         }
     }
-    // One grid and one mask distance are computed once and shared by every slice's raster.
-    const MapSliceGrid::Geometry grid = geometry(stations, options.cellM);
+    // One grid and one mask distance are computed once and shared by every slice's raster. The
+    // mask comes first, because an automatic cell depends on it.
+    const double reach = maxDistance(stations);
+    const double mask = options.maxDistanceM > 0.0 ? options.maxDistanceM : reach;
+    const MapSliceGrid::Geometry grid = layOutGrid(stations, options.cellM, reach, mask);
+    // An automatic cell has been coarsened to fit, so this concerns a cell the caller chose.
     if (!grid.isValid()) {
         *error = QCoreApplication::translate("GisExport", "覆盖测点的栅格过大，请选择更大的网格单元");
         return false;
     }
-    const double mask = options.maxDistanceM > 0.0 ? options.maxDistanceM : maxDistance(stations);
 
     const QString gpkg = prefix + QStringLiteral(".gpkg");
     // Each name is appended only after its file is written, so on failure files lists just the
